The banner strip keeps changing pictures on its rotation timer even while the application window is minimised or suspended, so it repeats work nobody can see. While the window is hidden, the strip should keep its current banner, then resume rotating at the next regular interval once the window is visible again.

The Tick handler registered in Subscribe is the recurring path of this control. On every tick it fetches the active provider and calls Update, with no regard to whether the window can be seen. Update most likely loads the next picture and puts it into the image, which in turn asks for a redraw. While the window is minimised, or the terminal presenter is suspended, all of that is wasted, and it goes on for as long as the window stays hidden.

Window already has the state I need: Visible() is false in both of those situations and true for a new window. I check it at the start of the handler and return before the provider lookup. The alternative is to stop and restart the timer from VisibilityChanged. That avoids even the empty tick, but it needs another event token in the class, and it has to be coordinated with the other places that start and stop the timer. A tick that only reads a flag costs next to nothing, so the simpler check is the better trade.

The interval is 30 seconds, so take a strip that starts rotating at second 0 and a window that is hidden from second 40 to second 100. With an active provider, the present handler calls Update at 30, 60, 90 and 120. The new one calls it at 30 and 120 only, because the ticks at 60 and 90 return early. The timer itself keeps running, so the first change after the window returns comes within one interval, and skipped changes are not made up for.

Window::Current() may be null, in which case the handler should go on to Update as it does today, so only an existing, hidden window skips the tick. The opening comment says the timer asks for each update, which needs the exception added. A test should hide the window with SetVisible(false), let a tick pass and expect no Update, then show the window and expect one at the next tick.

@@ -2,10 +2,10 @@
  * Shows a strip of rotating banner pictures, drawn from a provider that is looked up by the
  * control's own identifier. Loading the control or turning Visible on leads to StartAsync, which
  * either resumes the active provider or initializes again through InitializeAsync and
- * InitializeBannersAsync; a timer then asks the active provider for each update. Unloading or
- * turning Visible off goes through Stop. Since starts wait on asynchronous work, they share the
- * counter initialization_: a start that finds it changed after a wait gives way to whatever
- * changed it.
+ * InitializeBannersAsync; a timer then asks the active provider for each update, except while the
+ * window is hidden. Unloading or turning Visible off goes through Stop. Since starts wait on
+ * asynchronous work, they share the counter initialization_: a start that finds it changed after a
+ * wait gives way to whatever changed it.
  */
 #include "services/banners/BannerControl.h"
 
@@ -225,6 +225,12 @@
   // twice per interval.
   Unsubscribe();
   tickToken_ = imageUpdateTimer_.Tick.Add([this] {
+    // Nobody sees a new picture while the window is hidden (minimised, or its presenter suspended),
+    // so such a tick does nothing. The timer runs on: the strip keeps its banner, and the first tick
+    // after the window is visible again changes it. Without a window there is nothing to ask, and
+    // the banner is updated as usual.
+    auto window = Window::Current();
+    if (window && !window->Visible()) return;
     if (auto active = Provider()->ActiveProvider()) active->Update();
   });
   enteredToken_ = PointerEntered.Add([](const std::any&, PointerRoutedEventArgs&) { SetWindowCursor(CoreCursorType::Hand); });
